The FilePathEdit tests leave much of the browse button unproven. The scratch folder contains no file, so no case can pick one from it, although asking for an existing file is what a new edit does by default. No check covers the dialog title or start folder after they are changed through their setters. Confirmations are counted at the signal alone, so the overridable onConfirm hook could stop running, or run after the signal, unnoticed. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test.

The fixture builds its tree from folders: its comment names work, work/data/sky and other, and the constructor calls create_directories for them. There is no regular file anywhere in that tree. Any case that wants the dialog to return a file from the scratch folder therefore has nothing to select. That matters because FilePathEdit starts in ModeFile, so the default use of the widget is the one that this tree cannot support.

The second gap is in how confirmations are observed. The slot connected to sigConfirm does nothing but increment confirms. The class also promises a virtual onConfirm that runs before the signal, and subclasses are meant to rely on it. The fixture holds a plain FilePathEdit, so an implementation that forgot the hook, or called it after emitting, would give the same count.

The third gap is the dialog itself. FiltersJoined copies out the name filters and the window title, and it checks the title "Pick" that the constructor received. It never reads the folder in which the dialog opens. A setDialogTitle or setInitialDir that stored its argument and was then ignored by the browse code would not be noticed there.

I start with the tree. An empty file, work/data/image.png, is enough, because the edit deals in paths and has no reason to read contents. It has to be created after the folders, since an output stream creates a file but not the directory around it. I check that the stream is open, so that a scratch problem shows up in the fixture and not as a strange dialog result later. This needs the standard fstream header and nothing else.

Putting the file beside sky is deliberate. Seen from work, which is the current directory, its relative form is data/image.png, so the two managed forms really differ. A file directly in work would have a relative form that is only its name, and a bug that kept just the last path component would pass.

For a picked file I use the existing browse helper, which hands a path to the dialog and accepts it. With both paths managed and no setMode call, picking the canonical path of image.png should give the text "data/image.png", an absolute path equal to that canonical path, and one confirmation. I leave setMode out on purpose, so the case pins down the default as well as the file mode. Under the present fixture the same input would name a file that does not exist, and canonical would turn it into an empty string, which browse treats as a cancel.

The same case then types "./data/sky/../image.png". That text names the same file by a detour through an existing folder, so the absolute path must come out as the canonical path of image.png, and confirms must reach 2. I assert nothing about the text after typing, because whether the edit normalises what the user wrote is a separate question that this case has no need to settle.

To observe the hook I need a subclass, because onConfirm is protected and virtual. HookedEdit inherits the constructors and overrides the hook to append "hook " to a string called calls, while the fixture's slot appends "signal " to the same string. A second counter would be the smaller addition, but two counters only show that both things happened. One shared string also shows the order, and a failed comparison prints the sequence directly. The confirms counter stays, so the cases that already use it keep their meaning.

I make the fixture's edit a HookedEdit for every case, and do not build a second widget just for the hook test. It is still a FilePathEdit with the same constructor arguments, "Pick" and "/", and the override does nothing but record. The base version of onConfirm has an empty body, so replacing it takes no behaviour away from the other cases. The member also keeps its position after the application and the paths, so the construction order is unaffected.

The hook should be pinned for each way to confirm: a direct confirm call, a typed path and a picked file. Each of the three should give exactly "hook signal ", and I clear the string between them so that a failure points at one route. The opposite matters too. A cancelled dialog, setFilePath and setAbsFilePath must leave the string empty, because a hook that fires on a programmatic change would surprise a subclass that saves the path from it.

For the dialog's settings I want to read the dialog while it is open and then cancel it. FiltersJoined does this already with its own lambda. Copying that lambda for the title and the folder would mean two places that arm the timer, cast the modal widget and reject it. I prefer a fixture helper, look, which returns the title, the folder and the filters as a small record. FiltersJoined then compares the record's fields, and its expectations stay as they are: the two filters in call order, the title "Pick" and no confirmation. The ASSERT_NE on the cast moves into the helper, so a modal widget of another type is still reported.

The values have to be copied out during the callback, because the dialog is probably destroyed before click returns. For the folder I take the canonical path of the dialog's directory. The temporary folder may itself be reached through a symbolic link, and comparing against canonical(sky) avoids a mismatch that would say nothing about the widget.

A new edit should open at "/", which is the folder passed to the constructor. After setDialogTitle("Choose") and setInitialDir with sky, look should report "Choose" and the canonical path of sky. I check this in both ModeFile and ModeDir, because the two modes probably open their dialogs through separate calls, and either call could miss one of the arguments. A scoped trace names the mode if one of them fails. None of these dialogs is accepted, so confirms has to be 0 at the end.

I keep the folder check to an edit on which nothing has been picked yet. The class does not say whether a later dialog starts at the initial folder or at the last pick, and a test should not turn an unstated detail into a promise. Each new expectation follows from what FilePathEdit documents about its modes, its setters and its confirmation order. If one of them fails on the first run, that would most likely point to a real disagreement between the widget and its description, and I would look at the widget before touching the check.

@@ -12,12 +12,24 @@
 #include <QtWidgets/QFileDialog>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// <scratch>/work (the current directory), <scratch>/work/data/sky and
-// <scratch>/other.
+/// Notes each call of onConfirm in `calls`; the fixture's slot adds those of
+/// sigConfirm, so that the string shows their order.
+struct HookedEdit : Ko::GUI::FilePathEdit {
+    using FilePathEdit::FilePathEdit;
+
+    std::string calls;
+
+protected:
+    void onConfirm() override { calls += "hook "; }
+};
+
+// <scratch>/work (the current directory), <scratch>/work/data/sky,
+// <scratch>/work/data/image.png (an empty file) and <scratch>/other.
 struct PathFixture {
     // Members are built in this order, and it matters: the application before the widget, the
     // scratch folder before the paths made from it, and `previous` before the constructor body
@@ -28,7 +40,8 @@
     std::string work = dir / "work";
     std::string sky = dir / "work/data/sky";
     std::string other = dir / "other";
-    Ko::GUI::FilePathEdit edit{"Pick", "/"};
+    std::string image = dir / "work/data/image.png";
+    HookedEdit edit{"Pick", "/"};
     int confirms = 0;
 
     PathFixture() {
@@ -36,8 +49,13 @@
         // current directory.
         std::filesystem::create_directories(sky);
         std::filesystem::create_directories(other);
+        // After the folders: a stream creates the file, but not the folder around it.
+        EXPECT_TRUE(std::ofstream(image).is_open());
         QDir::setCurrent(QString::fromStdString(work));
-        edit.sigConfirm.connect([this](const Ko::SigVoidData&) { ++confirms; });
+        edit.sigConfirm.connect([this](const Ko::SigVoidData&) {
+            ++confirms;
+            edit.calls += "signal ";
+        });
     }
     // The body runs before the members are destroyed, so the process has left the work folder by
     // the time `dir` goes.
@@ -54,6 +72,27 @@
         edit.guiLineEdit.setText(QString::fromLatin1(text));
         edit.guiLineEdit.setModified(true);
         Q_EMIT edit.guiLineEdit.editingFinished();
+    }
+    /// What the file dialog shows while it is open.
+    struct Shown {
+        QString title;
+        std::string folder; //!< canonical
+        QStringList filters;
+    };
+    /// Clicks the browse button, reads the dialog and cancels it.
+    Shown look() {
+        Shown shown;
+        KoGUITest::answerModal([&shown](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Copied out while the dialog is open, for the checks after the click.
+            shown.title = dialog->windowTitle();
+            shown.folder = dialog->directory().canonicalPath().toStdString();
+            shown.filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        edit.qBtn.click();
+        return shown;
     }
     /// Clicks the browse button; the dialog picks `path` (empty: cancels).
     void browse(const std::string& path) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(f.edit.getFilePath(), "data/sky");
 }
 
+TEST(FilePathEdit, PickedFileWithBothPaths) {
+    PathFixture f;
+    // No setMode: a new edit asks for an existing file.
+    f.edit.manageBothPaths(true);
+    f.browse(f.canonical(f.image));
+    EXPECT_EQ(f.confirms, 1);
+    EXPECT_EQ(f.edit.getFilePath(), "data/image.png");
+    EXPECT_EQ(f.edit.getAbsFilePath(), f.canonical(f.image));
+    // The same file, typed with a detour: the absolute path is canonical all the same.
+    f.type("./data/sky/../image.png");
+    EXPECT_EQ(f.confirms, 2);
+    EXPECT_EQ(f.edit.getAbsFilePath(), f.canonical(f.image));
+}
+
 TEST(FilePathEdit, TypedPathWithBothPaths) {
     PathFixture f;
     f.edit.manageBothPaths(true);
@@ -152,20 +205,44 @@
     // the order of the calls.
     f.edit.setFilters(std::string("Images (*.png)"));
     f.edit.setFilters(QStringLiteral("All (*)"));
-    QStringList filters;
-    QString title;
-    KoGUITest::answerModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Copied out while the dialog is open, for the checks after the click.
-        filters = dialog->nameFilters();
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
-    f.edit.qBtn.click();
-    EXPECT_EQ(filters, (QStringList{"Images (*.png)", "All (*)"}));
-    EXPECT_EQ(title, "Pick");
-    EXPECT_EQ(f.confirms, 0);
+    const auto shown = f.look();
+    EXPECT_EQ(shown.filters, (QStringList{"Images (*.png)", "All (*)"}));
+    EXPECT_EQ(shown.title, "Pick");
+    EXPECT_EQ(f.confirms, 0);
+}
+
+TEST(FilePathEdit, TitleAndInitialDirReachTheDialog) {
+    PathFixture f;
+    // The constructor's folder, until another one is set.
+    EXPECT_EQ(f.look().folder, "/");
+    f.edit.setDialogTitle("Choose");
+    f.edit.setInitialDir(f.sky);
+    for (const auto mode : {Ko::GUI::FilePathEdit::ModeFile, Ko::GUI::FilePathEdit::ModeDir}) {
+        SCOPED_TRACE(mode);
+        f.edit.setMode(mode);
+        const auto shown = f.look();
+        EXPECT_EQ(shown.title, "Choose");
+        EXPECT_EQ(shown.folder, f.canonical(f.sky));
+    }
+    EXPECT_EQ(f.confirms, 0);
+}
+
+TEST(FilePathEdit, HookRunsBeforeTheSignal) {
+    PathFixture f;
+    f.edit.confirm();
+    EXPECT_EQ(f.edit.calls, "hook signal ");
+    f.edit.calls.clear();
+    f.type("../other");
+    EXPECT_EQ(f.edit.calls, "hook signal ");
+    f.edit.calls.clear();
+    f.browse(f.canonical(f.image));
+    EXPECT_EQ(f.edit.calls, "hook signal ");
+    f.edit.calls.clear();
+    // Neither a cancelled dialog nor a path set by the program confirms.
+    f.browse("");
+    f.edit.setFilePath(f.sky);
+    f.edit.setAbsFilePath(f.canonical(f.other));
+    EXPECT_EQ(f.edit.calls, "");
 }
 
 TEST(FilePathEdit, SetValueAndClearKeepTheAbsolutePath) {
